The move list draws a number, a disc and the move text for each move, but a player cannot see there how long a move took, although the game records it. The same record holds the player's total time after the move and any comment, and the list shows neither.

Resting the pointer on a move or resignation the game has recorded should bring up a small tip with the number and move, the time used, that player's total and the comment, shortened when long. The tip must not describe the wrong move after scrolling, a reset or a replaced move.

AppendMoveLine already builds each line as the move text, a line break and, when there is a record, the result of FormatMoveTime. The list draws the part that Shown returns, which ends at the line break, so the time is formatted and stored but the player has no way to read it in the list. The controller knows more still: each MoveListEntry holds time, total and comment.

A column for the time is the obvious alternative, and I decide against it. The column for a window up to 640 pixels wide is 176 pixels, and the scroll bar takes part of that. The number, the disc and the move text already need most of the rest, so a time such as 00:00:15 would probably collide with longer move texts. A comment would not fit in a 15-pixel line at all. A tool tip takes no room in the list, leaves the drawing alone and can hold several lines.

For the content I go to the controller's entry and not to the stored line text. The line text has the time of a move or a pass, but for a resignation AppendMoveLine receives a null record and leaves the time out. The total and the comment are not in the text either. The entry has all three values, and it has them for a resignation marker too, so one source covers every kind of line.

The entry has to be matched to the line. The program adds a resignation's line under e.MoveNumber(), and the list's rule is that line k is move k, so I search Moves() for the entry whose MoveNumber() equals the line. Indexing with line - 1 would probably give the same entry, but it rests on the vector having no gaps, while the number is stated in the entry itself. With at most 398 moves in a game, a linear search on each pointer movement costs nothing noticeable.

When there is no entry, there is no tip. The same holds for the header, for the empty space below the last line, where LineAt returns -1, and for a pane without a game. An empty tip window would be worse than none, so in these cases the tool tip is removed and not set to an empty string.

As an example, take line 12 with the text (4, D), and an entry with a time of 15 seconds and a total of 843 seconds. Today the pointer over that line brings up nothing, because the constructor binds no handler for pointer movement. With the tip, the player reads "12: (4, D)", then 00:00:15, then a capital sigma followed by 00:14:03. I use the sigma because a second bare time would be ambiguous, and a worded label would need a new string resource, which belongs to other files.

The comment follows as the last part when it is not empty after trimming. I cut it after 200 characters and add three dots, so that a long analysis does not cover the board. The cut is made on the wxString and not on the bytes, because cutting a std::string at a byte position could split a UTF-8 sequence. A comment of exactly 200 characters stays whole, and one of 201 characters is cut.

Comments may come from saved games, and I cannot assume that each of them is UTF-8. wxString::FromUTF8 returns an empty string for invalid input, which would make such a comment disappear without a sign. In that case I read it as Latin-1. Some characters may then look wrong, but the reader sees that there is a comment. The comment is converted separately from the rest of the tip, so a bad byte in it cannot take the times away.

The greater risk is a tip that outlives the line it describes. The toolkit keeps one text for the whole window and does not know that the list is made of lines. SetTopIndex is where the top line changes, so it drops the tip there, after the early return for an unchanged top. The scroll bar, a selection that is scrolled into view and a resize that moves the top line go through that method, so they need nothing of their own.

The wheel is a special case, because the pointer usually rests on the list while the wheel turns. One step towards the end moves the top line from 0 to 3 in a long enough list. A pointer at height 185 is then over line 15 and no longer over line 12, since lines are 15 pixels high. The wheel event carries its position, so OnWheel can set the tip for the new line at once, and the player need not move the mouse to get it back.

For the other ways of scrolling I considered asking the toolkit for the pointer's screen position and working out the tip again. That would also have to establish whether the pointer is over the list at all and not over a window in front of it. Dropping the tip is simpler and cannot show a wrong move, and the next pointer movement brings up the right one.

Changed lines matter as well as moved ones. A move played after going back replaces the lines from m on, possibly without any scrolling, so AppendMoveLine drops the tip when m is below the current count. When the move goes to the end, the existing lines stay as they are, and a player who is reading a tip during a game keeps it unless the list scrolls. ResetList must drop the tip itself, because its SetTopIndex(0) returns early when the list is already at the top.

Leaving the list also removes the tip. The scroll bar is a child window of the list, and a tip on the parent can probably show over a child that has none, so a move's times could otherwise appear over the bar. I also set the text only when it differs from the present one, because pointer movements arrive many times within one line and the toolkit should not restart its tip for each. Both new handlers call Skip, so the toolkit's own handling of these events goes on.

A test can send the list a motion event at a given height and read GetToolTipText. It should pin down the text for a move and for a resignation, and no tip for the header and below the last line. It should also check that the tip is gone after SetTopIndex to another line, after ResetList with the list already at the top, and after a move that replaces later ones. A comment of 200 characters and one of 201 settle the cut. None of this needs the real pointer, which is another advantage of not asking for its position.

@@ -29,6 +29,63 @@
 
 // Negative sizes become 0: the toolkit reads a width or height of -1 as "default", not as empty.
 wxRect ToWx(const FrameRect& r) { return {r.left, r.top, std::max(r.Width(), 0), std::max(r.Height(), 0)}; }
+
+// Longer comments are cut after this many characters in a line's tip.
+constexpr size_t kTipCommentMax = 200;
+// Stands before the player's total in a line's tip: a capital sigma, in UTF-8.
+constexpr const char* kTotalMark = "\xCE\xA3 ";
+
+// The controller's entry of a move, or null when it has none. Found by the number in the entry, as
+// line k of the list is move k.
+const MoveListEntry* FindMoveEntry(const CGameController& game, int32_t number) {
+  const std::vector<MoveListEntry>& moves = game.Moves();
+  const auto found = std::find_if(moves.begin(), moves.end(),
+                                  [number](const MoveListEntry& entry) { return entry.MoveNumber() == number; });
+  return found != moves.end() ? &*found : nullptr;
+}
+
+// A comment as a tip shows it: no blank space around it, and not longer than a tip should be.
+wxString TipComment(const std::string& comment) {
+  wxString shown = wxString::FromUTF8(comment);
+  // The conversion gives nothing for bytes that are not UTF-8; such a comment is read as Latin-1
+  // rather than lost.
+  if (shown.empty() && !comment.empty()) shown = wxString(comment.c_str(), wxConvISO8859_1);
+  shown.Trim(true);
+  shown.Trim(false);
+  if (shown.length() <= kTipCommentMax) return shown;
+  // Cut by characters, not bytes, so no character is split.
+  wxString cut = shown.Left(kTipCommentMax);
+  cut.Trim(true);
+  cut += "...";
+  return cut;
+}
+
+// What the tip of a line says: the number and the move, the time used for it, the player's total
+// after it and the comment, if any. The times come from the controller's entry, because the line's
+// own text has none for a resignation. Empty for the header, for no line and for a line without an
+// entry.
+wxString LineTip(const CGameController* game, const MoveListLines& lines, int32_t line) {
+  if (game == nullptr || line <= 0 || line >= lines.Count()) return wxString();
+  const MoveListEntry* entry = FindMoveEntry(*game, line);
+  if (entry == nullptr) return wxString();
+  const std::string text = std::to_string(line) + ": " + lines.Shown(line) + "\n" + FormatMoveTime(entry->time) +
+                           "\n" + kTotalMark + FormatMoveTime(entry->total);
+  wxString tip = wxString::FromUTF8(text);
+  const wxString comment = TipComment(entry->comment);
+  if (!comment.empty()) {
+    tip += "\n";
+    tip += comment;
+  }
+  return tip;
+}
+
+// Gives the list the tip of the line at height y, or none. The toolkit knows one tip for the whole
+// window; it is set again only when the text differs, as the pointer moves many times within a line.
+void ShowLineTip(CMoveListBox& list, const CGameController* game, int32_t y) {
+  const wxString tip = LineTip(game, list.Lines(), list.LineAt(y));
+  if (tip.empty()) list.UnsetToolTip();
+  else if (tip != list.GetToolTipText()) list.SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -81,6 +138,15 @@
   // this binding it would be lost.
   Bind(wxEVT_LEFT_DCLICK, &CMoveListBox::OnLeftDown, this);
   Bind(wxEVT_MOUSEWHEEL, &CMoveListBox::OnWheel, this);
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    ShowLineTip(*this, m_owner.Game(), event.GetY());
+  });
+  // The scroll bar is a child of this window: without this a move's tip could show over the bar.
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    event.Skip();
+    UnsetToolTip();
+  });
   Bind(wxEVT_KEY_DOWN, &CMoveListBox::OnKeyDown, this);
   Bind(wxEVT_SIZE, &CMoveListBox::OnResize, this);
   m_pScroll->Bind(wxEVT_SCROLL_CHANGED, &CMoveListBox::OnScroll, this);
@@ -108,6 +174,8 @@
   top = std::clamp(top, 0, std::max(GetCount() - VisibleLines(), 0));
   if (top == m_nTop) return;
   m_nTop = top;
+  // Another line is under the pointer now; the next pointer movement brings its tip.
+  UnsetToolTip();
   UpdateScrollBar();
   if (m_bRedraw) Refresh(false);
 }
@@ -170,6 +238,9 @@
   // Three lines per wheel step; a positive rotation, away from the user, moves towards the start
   // of the list.
   SetTopIndex(m_nTop - steps * 3);
+  // The pointer rests on the list while the wheel turns, so the tip of the line that came under it
+  // is set at once.
+  ShowLineTip(*this, m_owner.Game(), event.GetY());
 }
 
 void CMoveListBox::OnLeftDown(wxMouseEvent& event) {
@@ -343,6 +414,9 @@
   FormatMoveText(m, record, text);
   text += '\n';
   if (record != nullptr) text += FormatMoveTime(time_used);
+  // The lines from m on are replaced, and the tip may describe one of them. A line added at the end
+  // leaves the tip alone.
+  if (m < m_pList->GetCount()) m_pList->UnsetToolTip();
   const int32_t line = m_pList->Lines().Append(m, text);
   m_pList->SetCurSel(line);
   return true;
@@ -355,6 +429,8 @@
   m_pList->Lines().Reset(std::string(res::String(IDS_MOVES_HEADER)));
   m_pList->SetCurSel(-1);
   m_pList->SetTopIndex(0);
+  // Not left to SetTopIndex, which returns early when the list is at the top already.
+  m_pList->UnsetToolTip();
   m_pList->SetRedraw(true);
   m_pList->Update();
   return true;
